The fuzz target for CGI requests looks up six fixed names, always with an empty default, and checks each text only straight after handing it out. A parameter under any other name is never read back, a non-empty default is never copied, and a text that moves or changes during later lookups goes unnoticed. The target should also look up names from the first fields of the query string and one name the request cannot hold, both with a non-empty default. It should confirm that defaults are copied and that texts survive all later lookups. The input format must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput asks ParamMgr for "action", "eventid", "camera", "", "a" and "timestamp". For each name it cuts the last character off the text in place, then asks again and aborts if the pointer differs. That covers one part of the contract of In: repeated calls for one name return the same text. The contract promises more. Texts stay valid and writable for the object's whole life, and a parameter the request lacks yields a writable copy of the default.

Neither of those promises is really tested. The default is always the empty array, so there is nothing to copy and nothing to trim when a name is missing. Each text is also forgotten as soon as its own iteration ends. If a later lookup moved or overwrote an earlier text, the loop would not see it. The fixed names are a further limit, because a parameter under any other name is parsed but its value is never fetched.

Take an input with flag byte 0 and the query id=42&zone=3, followed by two line feeds. Today none of the six names matches, every lookup gives the empty text, and no byte is ever trimmed. With the new lookups, id gives "42", which is cut to "4", and zone gives "3", which is cut to the empty text. Once all lookups are done, id must still return the same pointer and still read "4".

I take the names from the query string itself, because that needs no new flag bit and no extra line in the input. Saved inputs therefore keep their meaning. Adding more fixed names would only move the limit, and a separate name field in the input would reinterpret existing inputs. Splitting at '&' is the same operation NextLine already performs for line feeds, so I give that helper a separator argument and rename it NextPart. The two existing calls pass '\n' and split as before.

The names are used undecoded. A name with a percent escape will therefore probably be missing from the request and get the default, which is still a valid lookup. I do not want a second decoder in the target, since its own mistakes would look like library failures. For the same reason I do not compare values with the query text. The one case where I can state the content exactly is a name at least as long as the whole input. The flag byte takes one byte and decoding never lengthens a name, so the request cannot contain it and In must return the default's text. For a one-byte input, that long name is "n"; it must give "none", which is then cut to "non".

Two details could cause false aborts. First, the query may contain a zero byte, and both the environment and In stop reading there. If I split the full std::string, two different keys could reach In as the same name, and its text would be trimmed twice. Splitting query.c_str() avoids that. Second, the query may repeat a name or use one of the fixed ones. A map keyed by name skips anything already asked, so each recorded text is trimmed once and its expected content stays correct.

The six fixed names keep their empty default, so those first calls are what they are today. The query names and the long name pass "none" first and the empty text on the repeat, which also checks that a later default does not replace a text already handed out. In must also not return the caller's own default buffer, so I compare the pointers. I stop after 16 query fields, so that a query full of separators does not make a run slow.

The target is itself a test, so what it must pin down is its set of aborts: a default returned without copying, wrong content for a name that cannot be present, and a pointer or content that differs after all lookups. The existing check on the immediate repeat and the check on Authorized both stay. The comment at the top should mention the lookups, since it currently describes only the input. Everything else uses std::map and std::string, which the target already uses.

@@ -2,6 +2,8 @@
 // Input: a flag byte (bit 0 POST, bit 1 CONTENT_LENGTH set, bit 2 form
 // CONTENT_TYPE, bit 3 REMOTE_USER set), then QUERY_STRING up to the first
 // line feed, CONTENT_LENGTH up to the next, and the rest as standard input.
+// Looks up fixed names, the names of the first query fields and one name that
+// the request cannot hold; every text must last until the object goes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,11 +48,12 @@
   std::clearerr(stdin);
 }
 
-std::string_view NextLine(std::string_view& rest) {
-  const size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end);
+// Takes the text before the first `separator`, or all of it, off `rest`.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+  return part;
 }
 
 }  // namespace
@@ -59,8 +62,8 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string query(NextLine(rest));
-  const std::string length(NextLine(rest));
+  const std::string query(NextPart(rest, '\n'));
+  const std::string length(NextPart(rest, '\n'));
   FeedStandardInput(rest);
   SetOrUnset("REQUEST_METHOD", true, (flags & 1) != 0 ? "POST" : "GET");
   SetOrUnset("QUERY_STRING", true, query);
@@ -73,13 +76,36 @@
   ParamMgr params(1, common, camera, nullptr, nullptr, nullptr, nullptr);
   if (params.Authorized() != ((flags & 8) != 0 ? 1 : 0)) std::abort();
   char empty[] = "";
-  for (const char* name : {"action", "eventid", "camera", "", "a", "timestamp"}) {
+  struct Held {
+    char* text;
+    std::string content;
+  };
+  std::map<std::string, Held> held;
+  const auto ask = [&](const std::string& name, std::string fallback) {
+    if (held.count(name) != 0) return;
     std::string copy(name);
-    char* value = params.In(copy.data(), empty);
+    char* value = params.In(copy.data(), fallback.data());
+    if (value == fallback.data()) std::abort();
+    // The request is shorter than the input, so it lacks a name this long.
+    if (name.size() >= size && fallback != value) std::abort();
     // Pages cut and trim these texts in place.
     const size_t length_of_value = std::strlen(value);
     if (length_of_value > 0) value[length_of_value - 1] = '\0';
     if (params.In(copy.data(), empty) != value) std::abort();
+    held.emplace(name, Held{value, value});
+  };
+  for (const char* name : {"action", "eventid", "camera", "", "a", "timestamp"}) ask(name, "");
+  // As the environment holds it: a zero byte ends the query.
+  std::string_view fields(query.c_str());
+  for (int count = 0; count < 16 && !fields.empty(); ++count) {
+    const std::string_view field = NextPart(fields, '&');
+    ask(std::string(field.substr(0, field.find('='))), "none");
+  }
+  ask(std::string(size, 'n'), "none");
+  // No later lookup may have moved or changed a text.
+  for (const auto& [name, kept] : held) {
+    std::string copy(name);
+    if (params.In(copy.data(), empty) != kept.text || kept.content != kept.text) std::abort();
   }
   return 0;
 }
